ScreenDifference spells out the size and the cursor description twice each, once for the expected session and once for the shown one. A change to the wording could reach only one half of a message. Each form should be written once, with the messages staying exactly as they are.

ScreenDifference builds its size message by joining Columns(), "x" and Rows() for expected, and then repeats the same expression for shown. The cursor message does this at greater length: the choice between "shown" and "hidden", then " at ", the column, a comma and the row, written out for each session in turn. The two halves differ only in which session they read. A slip such as reading expected where shown is meant would still compile and would print a misleading failure message, and the long chain of std::to_string calls makes that hard to spot.

I add two small functions, SizeText and CursorText, to the anonymous namespace just above, each taking one const Session&. The messages then read as a fixed frame around two calls. One function that formats a pair of sessions would not serve both messages, because the words between the halves differ: " against " for the size and ", shown " for the cursor. The condition that decides whether the cursors differ stays as it is. It compares places only while the expected cursor is visible, and that rule is about comparison, not wording.

The text must not move by a character. With an expected screen of 80 columns by 25 rows and a shown one of 80 by 24, the present lines return "size 80x25 against 80x24" and a newline, and the new lines return the same. With the expected cursor visible at column 8, row 25, and the shown one hidden at column 1, row 1, both forms append "cursor expected shown at 8,25, shown hidden at 1,1" and a newline. A hidden cursor still has its place printed, so CursorText gives the place unconditionally.

Both helpers have internal linkage and call only public const members of Session, so no declaration changes and callers of ScreenDifference get the same string. A test worth having would compare two sessions of different sizes and two whose cursors differ, and check the complete text, including the order of column before row.

@@ -424,12 +424,22 @@
            a.underline == b.underline && a.reverse == b.reverse;
 }
 
+// A session's size as a failure message shows it: columns x rows.
+std::string SizeText(const Session& session) {
+    return std::to_string(session.Columns()) + "x" + std::to_string(session.Rows());
+}
+
+// A session's cursor as a failure message shows it: its state, then column,row.
+std::string CursorText(const Session& session) {
+    return std::string(session.CursorVisible() ? "shown" : "hidden") + " at " +
+           std::to_string(session.CursorColumn()) + "," + std::to_string(session.CursorRow());
+}
+
 }  // namespace
 
 std::string ScreenDifference(const Session& expected, const Session& shown) {
     if (expected.Rows() != shown.Rows() || expected.Columns() != shown.Columns())
-        return "size " + std::to_string(expected.Columns()) + "x" + std::to_string(expected.Rows()) +
-               " against " + std::to_string(shown.Columns()) + "x" + std::to_string(shown.Rows()) + "\n";
+        return "size " + SizeText(expected) + " against " + SizeText(shown) + "\n";
     std::string differences;
     for (int row = 1; row <= expected.Rows(); ++row) {
         for (int column = 1; column <= expected.Columns(); ++column) {
@@ -443,11 +453,7 @@
     if (expected.CursorVisible() != shown.CursorVisible() ||
         (expected.CursorVisible() &&
          (expected.CursorColumn() != shown.CursorColumn() || expected.CursorRow() != shown.CursorRow())))
-        differences += "cursor expected " + std::string(expected.CursorVisible() ? "shown" : "hidden") +
-                       " at " + std::to_string(expected.CursorColumn()) + "," +
-                       std::to_string(expected.CursorRow()) + ", shown " +
-                       std::string(shown.CursorVisible() ? "shown" : "hidden") + " at " +
-                       std::to_string(shown.CursorColumn()) + "," + std::to_string(shown.CursorRow()) + "\n";
+        differences += "cursor expected " + CursorText(expected) + ", shown " + CursorText(shown) + "\n";
     return differences;
 }
 
